The shell tests should cover a user who answers the feature introduction with "Done". Today nothing checks that this answer leaves Chats selected, or that the next shell over the same preferences does not offer the introduction again. A regression there would pester people at each start. Please add that case, and let tests close one shell cleanly before opening another.

The end of the update notice test closes its shell by hand. It hides the window, deletes the window's child, sets `window` and `comms` to null and pumps the loop for 30 ms. That works for its own rounds, but any other test that needs two shells one after the other would have to copy the sequence. The sequence also leaves `shell` and `nav` pointing at deleted widgets until the next shell is opened. The introduction needs exactly such a test, because being offered once is a promise that holds across shells, and a single shell cannot prove it.

The `whatsNewDialog` builder has three outcomes: true for "Explore contact books", false for "Done", and nothing when it is dismissed. The "Done" answer probably has no case of its own so far. I pin it down with two rounds that share one `offered` counter. `shellEnv` hands the fixture's `prefs` to each shell, so whatever the first shell records is there for the second one. I could write the seen mark into the preferences directly and open one shell, but that would test my assumption about the stored key together with the shell's reading of it. Letting the first shell record its own mark covers both the writing and the reading.

With the new case, the first round starts with `*offered` at 0. The dialog is replaced by `answerWith(offered, false)`, so the count becomes 1 and the shell receives false. The test then expects tab 0, whereas a shell that treated the answer like "Explore contact books" would probably move to People. The second round opens a new shell with the same arguments and expects the count to be 1 still. If the shell ignored the stored mark, the count would reach 2 and the check would fail.

Proving an absence needs some care. In the first round I wait with `runUntil` until the offer has arrived, so a slow start does not look like a missing offer. In both rounds I then pump for 400 ms before looking, which gives an unwanted second offer time to appear. Both shells are opened with the introduction allowed, because otherwise the second round would pass for the wrong reason. I make no claim about whether the second shell runs an update check, since that is a separate question and this test sets no update dialog.

For closing, I move the existing sequence into `closeShell` on the test class and use it in both tests. It keeps the order of hiding, deleting and pumping, and it also sets `nav` and `shell` to null, so that after the call all four pointers are null rather than two of them. In the update notice test the call stays inside the round, so the shell is still deleted while that round's local variables exist. None of that test's checks change.

@@ -35,6 +35,19 @@
     std::array<bool, 5> out{};
     for (int i = 0; i < 5; ++i) out[static_cast<std::size_t>(i)] = shell->tabOnScreen(i).value();
     return out;
+  }
+
+  // Deletes the shell on screen, so that a test can open another one over the same store and
+  // preferences. With window null, TearDown skips its own removal, and the next showShell starts
+  // with a window of its own.
+  void closeShell() {
+    window->hide();
+    delete window->get_child();
+    window = nullptr;
+    nav = nullptr;
+    shell = nullptr;
+    comms = nullptr;
+    pump(30);
   }
 
   // Needs a shell on screen, since the screen factory sets comms while the shell is built. It
@@ -299,13 +312,27 @@
     store->notifyListeners();
     pump(100);
     EXPECT_EQ(*checks, 1);
-    window->hide();
-    delete window->get_child();
-    // With window null, TearDown skips its own removal, and the next round starts with a window of
-    // its own.
-    window = nullptr;
-    comms = nullptr;
-    pump(30);
+    closeShell();
+  }
+}
+
+// Both shells are allowed to offer the introduction and share the preferences, so only what the
+// first one recorded can hold the second one back.
+TEST_F(AppShellGui, FeatureIntroductionAnsweredDoneStaysOnChatsAndIsNotOfferedAgain) {
+  auto offered = std::make_shared<int>(0);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first shell" : "next shell");
+    AppShellEnv env = shellEnv();
+    env.screens->whatsNewDialog = [offered](Gtk::Widget&) { return answerWith(offered, false); };
+    showShell(1000, 700, true, std::move(env));
+    if (first) {
+      ASSERT_TRUE(runUntil([&] { return *offered == 1; }, 3000));
+    }
+    // Long enough for an unwanted second offer to appear.
+    pump(400);
+    EXPECT_EQ(*offered, 1);
+    EXPECT_EQ(shell->tab(), 0) << "Done leaves Chats selected";
+    closeShell();
   }
 }
 
